When a load or a `checkRunnable` call that should succeed is refused in the loader tests, several checks report only a false value and drop the refusal text. If the shared class setup fails, the test using it carries on with a half-loaded class.

The test that refuses the second or third file of a class is also too weak: any refusal passes, even one for the wrong file or reason. Failures should show the refusal, a failed setup should end its test, and the whole-class and block-read loaders should be held to the same message naming file, place and cause.

The loaders return an `Expected` whose error carries a complete message, but several checks here turn it into a bool first. In the `loadClass` helper, `ASSERT_TRUE(f.loadClass(...))` sees one bool for three files. If the student file were refused, the failure would say that the value was false, without saying which of the three files was at fault or why. The two good loads in the whole-class test and the `checkRunnable` check after the six-item file lose the text in the same way.

The helper has a second weakness. A fatal assertion inside a void function returns only from that function. The test that calls `loadClass(f)` would therefore go on to take `before` from a class with only some of its files and run its whole table of cases against it. The later failures would then hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, and googletest already provides that macro.

The weakest checks are in the loop over `refused`. The comment there says precisely why each text must fail: the first at the item file, because it names concept 5 of four, and the second at the student file, because it has only two lines. The assertions require only that the load is false. If the loader refused `fourConcepts` itself, or refused the item file `"5\r\n"`, both `EXPECT_FALSE` lines would still pass, and the test would no longer exercise a refusal that comes after an earlier file was read.

The first text shows the difference with values. Its item file is `"1\r\n1 5,\r\n"`, so the bad number is on line 2 and the range should come from the new concept file, 1 to 4. Suppose a loader checked it against the three concepts of the class already in `current`. Concept 5 would still be out of range, so the present check passes. With the new expectation, the message must contain both `題目所包含概念檔「items.txt」第 2 行：` and `概念編號 5 不在 1 到 4 之間`, so a range ending at 3 fails. For the second text, `"8\r\n9\r\n"`, the message must name `學生資料檔「data.txt」：` without a line and say `檔案只有 2 行`.

The names `items.txt` and `data.txt` are the defaults that `ClassText` declares for messages, so the cases need no extra setup. I match the place and the reason as two substrings instead of comparing the whole message. The student refusal probably goes on to explain which three lines the file needs, and this test has no reason to repeat that wording.

For `loadClassIndexed`, the loader header promises that its refusals and messages are those of `loadClass`. I therefore compare its text with the message just obtained instead of writing the expectation twice. This does not weaken the check that the load is refused. A successful load gives an empty string, which cannot contain the expected place, and the block-read result has to equal that same message. The pointer checks after each loader and the snapshot check stay, because they pin the other half of the contract: a refusal leaves the old class in place.

To get the text I want one small template, `refusalText`, which takes an `Expected<T>` and returns an empty string on success or the error's message otherwise. It has to be a template because `loadClass` gives an `Expected<void>` and `loadClassIndexed` gives an `Expected<StudentFileIndex>`. `refusalOf` already does the same thing for `checkRunnable` alone, so it can call the template and keep its meaning. Streaming `error().message()` after each `ASSERT_TRUE` would also work, but it needs a named result at every place and still would not check the message.

In the helper I load the three files one by one with `f.load`, which already returns the refusal or an empty string, in the same order and under the names `c.txt`, `i.txt` and `d.txt`. The encodings stay as they are: code page 950, plain UTF-8 and UTF-8 with a BOM. The comment that says one load covers all three should speak of one class instead. The loop also gets a `SCOPED_TRACE` with the expected place, so that a failed pointer or snapshot check still tells which of the two texts was being loaded.

@@ -15,10 +15,15 @@
 namespace qv {
 namespace {
 
+// Empty when the call succeeded, otherwise its refusal as the user reads it.
+template <typename T>
+std::string refusalText(const Expected<T>& result) {
+    return result ? std::string() : result.error().message();
+}
+
 // Empty when the class can run, otherwise the reason checkRunnable gives.
 std::string refusalOf(const ClassData& state) {
-    const auto runnable = checkRunnable(state);
-    return runnable ? std::string() : runnable.error().message();
+    return refusalText(checkRunnable(state));
 }
 
 using test::DataFile;
@@ -36,8 +41,11 @@
 // A class of two students, five items and three concepts, loaded.
 void loadClass(test::ClassFiles& f) {
     // The concept file as code page 950, the item file as plain UTF-8 and the data file with a
-    // UTF-8 BOM, so one load covers all three encodings.
-    ASSERT_TRUE(f.loadClass(test::toBig5(kConcepts), kItems, "\xEF\xBB\xBF" + kData));
+    // UTF-8 BOM, so one class covers all three encodings. Loaded one by one, so that a failure
+    // shows the refusal of the file at fault.
+    ASSERT_EQ(f.load(DataFile::Concepts, test::toBig5(kConcepts), "c.txt"), "");
+    ASSERT_EQ(f.load(DataFile::Items, kItems, "i.txt"), "");
+    ASSERT_EQ(f.load(DataFile::Students, "\xEF\xBB\xBF" + kData, "d.txt"), "");
     ASSERT_EQ(f.state().studentCount, 2);
     ASSERT_EQ(f.state().students[1].score, 4);
     ASSERT_EQ(f.state().itemConcept.rows(), 5);
@@ -97,7 +105,8 @@
     // One good class is loaded once and every refused case below must leave its snapshot
     // unchanged.
     test::ClassFiles f;
-    loadClass(f);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadClass(f));
     const std::string before = test::snapshot(f.state());
     for (const auto& c : cases) {
         const std::string where = c.line > 0 ? "第 " + std::to_string(c.line) + " 行" : "";
@@ -128,24 +137,37 @@
 // and block-read loads alike.
 TEST(Loaders, ARefusedFileOfAClassLeavesTheClassBeforeItWhole) {
     ClassPtr current;
-    ASSERT_TRUE(qv::loadClass(current, ClassText{kConcepts, kItems, kData}));
+    ASSERT_EQ(refusalText(qv::loadClass(current, ClassText{kConcepts, kItems, kData})), "");
     const ClassPtr old = current;
     const std::string before = test::snapshot(*old);
     const std::string fourConcepts = "4\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n";
     // The first text fails at the item file (concept 5 of four), the second at the student file
     // (only two lines), so each fails after an earlier file of the same class was read.
-    const ClassText refused[] = {{fourConcepts, "1\r\n1 5,\r\n", kData},
-                                 {fourConcepts, "5\r\n", "8\r\n9\r\n"}};
-    for (const ClassText& text : refused) {
-        EXPECT_FALSE(qv::loadClass(current, text)) << text.items;
+    const struct {
+        ClassText text;
+        const char* where;
+        const char* why;
+    } refused[] = {
+        // The range ends at 4: the new concept file counts, not the one of the class before.
+        {{fourConcepts, "1\r\n1 5,\r\n", kData},
+         "題目所包含概念檔「items.txt」第 2 行：",
+         "概念編號 5 不在 1 到 4 之間"},
+        {{fourConcepts, "5\r\n", "8\r\n9\r\n"}, "學生資料檔「data.txt」：", "檔案只有 2 行"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.where);
+        const std::string message = refusalText(qv::loadClass(current, c.text));
+        EXPECT_THAT(message, HasSubstr(c.where));
+        EXPECT_THAT(message, HasSubstr(c.why));
         // Both loaders must keep the old pointer, not a partly built class.
         EXPECT_EQ(current, old);
-        EXPECT_FALSE(loadClassIndexed(current, text, 16)) << text.items;
+        // The block-read load refuses the same file in the same words.
+        EXPECT_EQ(refusalText(loadClassIndexed(current, c.text, 16)), message);
         EXPECT_EQ(current, old);
         EXPECT_EQ(test::snapshot(*current), before);
     }
     // A good load installs a new object, while the old one, still held here, keeps its snapshot.
-    ASSERT_TRUE(qv::loadClass(current, ClassText{fourConcepts, "5\r\n", kData}));
+    ASSERT_EQ(refusalText(qv::loadClass(current, ClassText{fourConcepts, "5\r\n", kData})), "");
     EXPECT_EQ(current->conceptCount, 4);
     EXPECT_EQ(test::snapshot(*old), before);
 }
@@ -182,7 +204,7 @@
     // Six items match the key: no warning and the class can run.
     ASSERT_EQ(f.load(DataFile::Items, "6\r\n"), "");
     EXPECT_THAT(loadWarnings(f.state()), IsEmpty());
-    EXPECT_TRUE(checkRunnable(f.state()));
+    EXPECT_EQ(refusalOf(f.state()), "");
     // New concepts after the item file: the matrix keeps its old width.
     ASSERT_EQ(f.load(DataFile::Concepts, "4\r\n"), "");
     warnings = loadWarnings(f.state());
